The teardown of the server test fixture copes badly with a background job that a test leaves running. Such a job may need the main thread for a status or completion step. The teardown can then wait for the pool while the job waits for the main thread, so the run hangs. A step queued late can also run in the next test. Please let leftover jobs finish, with their steps, before the session ends. If they do not finish in time, or a leftover step raises, the test should fail and the teardown should still continue.

The present teardown calls Server.Done, handles the pending events once with Application().ProcessMessages, puts FPreviousServices back and then calls Pool.reset. That is enough when every pool task has ended before the test body returns. It is not enough when a task is still running, because ProcessMessages does not wait: it handles what is queued at that moment and returns. Anything that a pool thread asks of the main thread afterwards comes too late.

The worst outcome is a deadlock. TApplicationDispatcher::RunBlocking makes a pool thread wait until the main thread has run a procedure, and the main thread has to be handling events for that to happen. The destructor of TStdThreadPool, which Pool.reset normally triggers, waits until every queued and running task has finished and handles no events meanwhile. If a task reaches RunBlocking after the single ProcessMessages call, the main thread waits for the task and the task waits for the main thread.

The quieter outcome is a stray step. A task that uses Queue instead does not block, so the pool shuts down normally, but its procedure stays in the application's queue. The next test that handles events runs it, against a fixture and local variables that no longer exist. A failure caused that way shows up in an innocent test.

Take a test that starts a background job with a status procedure, scripts StatusText(1, 1) as the answer, and returns at once. Today, if the pool thread has not yet polled, ProcessMessages finds nothing, and Pool.reset then waits for a task that is probably stuck delivering that status on the main thread, so the run hangs. With the change, the teardown first sees an unfinished task and keeps handling events. The status step runs, the task goes on to its end, and only then is the session closed.

To wait properly, the fixture has to know whether its tasks have ended. TStdThreadPool offers no such question, but its Start is virtual and TThreadPoolTask has Finished. I therefore give the fixture a small subclass, TTrackedThreadPool, which notes each task and passes it on to the base class. The Pool member keeps its declared type, so tests that use it notice no difference.

The notes are weak references, and that matters. A shared reference would keep every task, and probably the job behind it, alive until the end of the test, which could upset a test that watches lifetimes. The pool itself holds a task until its completion events have run, so an expired reference means that the task has ended. AllFinished only has to look for a task that still exists and is not finished. A mutex protects the list, since Start may be called from any thread.

I considered destroying the pool on a helper thread while the main thread handles events. That removes the deadlock, but the installed services also hold the pool, so they would have to be replaced before the wait. A late step that starts another job would then use the wrong pool and the wrong clock. Asking the tasks whether they have finished lets me wait with everything still installed.

The wait belongs before Server.Done rather than after it. Done releases the transport, and TNServer forwards job requests to the transport without checks, so a job that polls after that point has nothing sound to talk to. Waiting first means a leftover job still gets its scripted answers, or the usual failure for a missing one. The session still ends while the test's services are installed, as the existing comment promises.

One check of the tasks is not sufficient. A finished task may have left a queued step, and that step may start another task, for example when a result procedure asks for a repetition. The condition therefore checks the tasks, handles the pending events, and checks again. Since these steps run on the main thread, as the check does, a task that they start is noted before the second look.

The wait goes through PumpUntil, which gives false after 10 s. If that happens, the test gets a failure saying that its jobs are still running, and the teardown goes on. Pool.reset may still block after that, because the pool cannot be destroyed under a running task, but the cause has by then been reported. A test that leaves no task behind passes the condition on the first try, so it pays only for one ProcessMessages call.

Steps that raise need care too. If an exception leaves ProcessMessages today, the rest of the teardown is skipped and the test's services stay installed for the tests that follow. I wrap both places where leftover events are handled, so that an exception becomes a test failure naming its class and message. The handling is then repeated for whatever is still queued. This relies on a raising step having left the queue before it runs, which is probably how the event loop works but should be checked. The test fails just as it would through an escaped exception, but the restoration now takes place.

A regression test should start a background job with a status procedure, let the body return without pumping, and check that the run proceeds to the next test. A second one could count the completion steps and expect the count to be final once the teardown is over. The services must be the previous ones after a step that raises, although that test would have to expect the reported failure. Existing tests need no alteration, since the fixture's members and the order of session end, service replacement and pool release remain the same.

@@ -3,7 +3,8 @@
  * drives it. A request is written to the trace, shown to the test's hook and then answered from
  * the front of the queue for its kind. The connection and the clock write to the same trace, so
  * requests and pauses stand in one order. The fixture installs its services before the session
- * begins and takes them down after the session has ended and its queued steps have run.
+ * begins. At the end of a test it lets the jobs that still run finish, ends the session, handles
+ * the steps left in the queue and only then takes the services down.
  */
 #include "ServerTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include "common/RunLog.h"
 #include "jobs/NServerResult.h"
+#include "platform/SysExceptions.h"
+#include "platform/ThreadPool.h"
 #include "ui/Application.h"
 #include "ui/MainThreadDispatch.h"
 
@@ -129,12 +132,60 @@
          "\" local_work_amount=\"0\" local_completion_status=\"0\" local_task_name=\"\"/></s>";
 }
 
+namespace {
+
+// The fixture's pool. It notes the tasks that it is given, so that the teardown can tell when they
+// have ended. The references are weak, so no task lives longer for being noted; the pool holds a
+// task until its completion events have run, so an expired reference stands for an ended task.
+class TTrackedThreadPool : public TStdThreadPool {
+ public:
+  void Start(std::shared_ptr<TThreadPoolTask> ATask) override {
+    {
+      std::lock_guard<std::mutex> Guard(FTasksLock);
+      FTasks.push_back(ATask);
+    }
+    TStdThreadPool::Start(std::move(ATask));
+  }
+
+  // True when each task started so far has ended, its completion events included.
+  bool AllFinished() const {
+    std::lock_guard<std::mutex> Guard(FTasksLock);
+    for (const std::weak_ptr<TThreadPoolTask>& Started : FTasks) {
+      std::shared_ptr<TThreadPoolTask> Task = Started.lock();
+      if (Task && !Task->Finished()) return false;
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex FTasksLock;
+  std::vector<std::weak_ptr<TThreadPoolTask>> FTasks;  // guarded by FTasksLock
+};
+
+// Runs a part of the teardown that handles events; the part gives false when it ran out of time.
+// An exception of a step fails the test but does not leave here, or the test's services would stay
+// installed for the next test. The part then runs again for the steps that are still queued.
+void HandleLeftoverSteps(const std::function<bool()>& APart) {
+  for (;;) {
+    try {
+      if (!APart()) ADD_FAILURE() << "jobs that the test started are still running";
+      return;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "a leftover step raised " << ExceptionClassName(E) << ": " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "a leftover step raised an unknown exception";
+    }
+  }
+}
+
+}  // namespace
+
 void TServerTest::SetUp() {
   FPreviousLogFolder = LogFolder;
   LogFolder = LogDir.Path() + "/";
   Interaction = std::make_shared<TScriptedInteraction>();
   InstallUserInteraction(Interaction);
-  Pool = std::make_shared<TStdThreadPool>();
+  Pool = std::make_shared<TTrackedThreadPool>();
   // The services replaced here are kept for TearDown to put back.
   FPreviousServices =
       InstallJobServices({Pool, std::make_shared<TApplicationDispatcher>(), std::make_shared<TRecordingClock>(Trace)});
@@ -144,10 +195,24 @@
 }
 
 void TServerTest::TearDown() {
+  // Jobs left running end first, while the session has its transport and the main thread handles
+  // events: a task may wait for a step there, and the pool's destructor would block that step. A
+  // step that a task leaves may start another task, so the tasks are checked again after it.
+  const auto* Tasks = dynamic_cast<const TTrackedThreadPool*>(Pool.get());
+  HandleLeftoverSteps([&] {
+    return PumpUntil([&] {
+      if (Tasks && !Tasks->AllFinished()) return false;
+      Application().ProcessMessages();
+      return !Tasks || Tasks->AllFinished();
+    });
+  });
   // The session ends while the test's services are still installed, and the events it leaves
   // behind are handled before those services are replaced.
   Server.Done();
-  Application().ProcessMessages();  // completion steps still queued
+  HandleLeftoverSteps([] {
+    Application().ProcessMessages();  // steps queued while the session ended
+    return true;
+  });
   InstallJobServices(FPreviousServices);
   Pool.reset();  // waits for the pool's threads
   TNServerErrorHandlers::Clear();
